The Cloud Optimized GeoTIFF tests look at too little of the map. They try two combinations of type and compression, check one dimension of one overview, and compare the scale of the first band only. A COG that loses its georeference, a unit or a nodata value would pass. The test with a file size limit covers the COG but not the ordinary tiled map, and knows the old map only by its size.

Please cover an uncompressed and a Float64 COG as well, compare the COG's georeference, compression and band properties with the tiled map's, check both overviews fully, and hold both layouts to keeping the old map.

The COG test writes the same soils twice, once as a plain tiled map and once with `--cog`, and uses the tiled map as the reference. That is a good design, because the two files should differ only in layout. Today the comparison is narrow, though: `expectSameBands` compares the cells, `textureNames` the class names, and the scale is read from band 1 alone. Everything else that a GIS takes from the file goes unchecked.

What is missing matters to anyone who opens the map. If the copy into the Cloud Optimized layout dropped the geotransform, the cells would still be equal and the map would lie in the wrong place. If it dropped a band's description, unit or nodata value, the numbers would be right, but a reader would no longer know what they mean or which cells are empty. None of these losses would fail a check in the present lines.

I compare the COG with the tiled map instead of spelling out expected names and units in the test. The tiled file is already there, and the requirement is that the layout changes nothing. Literal unit texts would tie this layout test to wording that has nothing to do with it. So a new helper, `expectSameBandProperties`, opens both files and compares type, description, unit, scale, offset and nodata for each band, after asserting that the band counts agree.

Nodata needs some care. `GetNoDataValue` reports through its argument whether a value is declared, and I compare that flag first. The value counts only when the reference declares one. A floating-point map may well use NaN for nodata, and NaN is not equal to itself, so a plain `EXPECT_EQ` could fail on two identical files. The helper therefore also accepts two NaN values, which is why `<cmath>` is needed.

The geotransform comes from `transformOf`, which the test support header declares and which returns an array of six doubles, so `EXPECT_EQ` applies directly. Exact equality is right here, as both files should store the same numbers. For the compression I compare what `imageStructure` returns for the two files. That also fits the uncompressed case, where the function returns an empty text when the item is absent. I leave the predictor alone: the COG may reasonably be written with another one, and nothing here promises that the two agree.

The present list of cases is Int16 with zstd and Float32 with deflate. I add Int16 with none and Float64 with zstd. The first is worth having because the failure test already runs `--cog --compress none`, but only up to the point where writing fails, so a finished uncompressed COG is never examined here. The second brings in the widest type. The existing scale check still expects 0.01 for Int16 and 1.0 otherwise, which should hold for Float64 as it does for Float32.

The overview check is the other thin spot. For a map of 600 by 600 cells the test wants two overviews per band, but then reads only the width of overview 1. Suppose overview 0 were 200 by 200 and overview 1 were 150 by 100: the present lines see a count of 2 and a width of 150, and pass. The new lines expect 300 by 300 and 150 by 150, so they fail on both dimensions of overview 0 and on the height of overview 1.

The test's comment also promises overviews down to one block, which no line verifies directly. I read the block size of the full band and expect that overview 1 fits within it while overview 0 does not. This states the stopping rule itself without writing a block size into the test. I also compare each overview's data type with its band's. I do not compare overview cells, because the expected values depend on the resampling method, and that would have to be checked in the program first.

The failure test limits the file size with `ulimit -f 1024;` and expects status 2, a message that starts with `talvo-map: cannot write` and the path, no leftovers and an intact old map. A tiled map should keep the same promise, since a user with a full disk loses just as much. The 600 by 600 map has five bands, which makes 1,800,000 cells. Uncompressed, even at one byte a cell, that exceeds 1024 blocks of 1024 bytes, so the tiled run hits the limit too.

I turn the body of that test into a function with a `cog` parameter and keep `ACogIsWholeOrNothing` as a test that calls it, next to a new one for the tiled layout. A loop inside the existing test would make its name wrong, and two separate tests show at once which layout broke. Each layout gets its own folder name, because `testFolder` empties the folder it is given, and two tests that run in parallel must not share one. The `--cog` argument still comes before `--output`.

The old map is recognised today by its length of 7 bytes. A file holding `new map` is also 7 bytes long, so it would pass the present check although the old content is gone. The new lines read the text back and expect `old map`, so that file fails. I keep the size check, since `std::getline` stops at a line break and would not notice anything written after one.

The one assumption I cannot settle from these tests alone is that a tiled map fails with the same status and message as a COG. It probably does, because the COG is itself copied from a tiled file, and that file is likely the first to hit the limit. The checks should pin down exactly that: equal properties in the finished files, two correct overviews on each of the five bands, and an untouched old map whichever layout was asked for.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
     const GDALDatasetUniquePtr map(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     const char* const value = map->GetMetadataItem(item, "IMAGE_STRUCTURE");
     return value != nullptr ? value : "";
+}
+
+// What a GIS reads of each band besides its cells: type, name, unit, scale, offset and nodata.
+void expectSameBandProperties(const fs::path& actual, const fs::path& expected) {
+    const GDALDatasetUniquePtr map(GDALDataset::Open(actual.c_str(), GDAL_OF_RASTER));
+    const GDALDatasetUniquePtr reference(GDALDataset::Open(expected.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(map && reference);
+    ASSERT_EQ(map->GetRasterCount(), reference->GetRasterCount());
+    for (int b = 1; b <= reference->GetRasterCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        GDALRasterBand* const band = map->GetRasterBand(b);
+        GDALRasterBand* const wanted = reference->GetRasterBand(b);
+        EXPECT_EQ(band->GetRasterDataType(), wanted->GetRasterDataType());
+        EXPECT_STREQ(band->GetDescription(), wanted->GetDescription());
+        EXPECT_STREQ(band->GetUnitType(), wanted->GetUnitType());
+        EXPECT_EQ(band->GetScale(), wanted->GetScale());
+        EXPECT_EQ(band->GetOffset(), wanted->GetOffset());
+        int declared = 0;
+        int wantedDeclared = 0;
+        const double nodata = band->GetNoDataValue(&declared);
+        const double wantedNodata = wanted->GetNoDataValue(&wantedDeclared);
+        EXPECT_EQ(declared, wantedDeclared);
+        if (wantedDeclared != 0) {
+            EXPECT_TRUE(nodata == wantedNodata || (std::isnan(nodata) && std::isnan(wantedNodata)))
+                << nodata << " for " << wantedNodata;
+        }
+    }
 }
 
 // Every compression gives back the cells of an uncompressed map, bit for bit, in each type;
@@ -57,14 +85,15 @@
 }
 
 // --cog passes GDAL's own check of the layout (overviews after the full map, tiles in order,
-// headers first), with overviews down to one block, the same cells, scale and class names;
-// and no scratch file stays.
+// headers first), with overviews down to one block, and the tiled map's cells, georeference,
+// compression, band properties and class names; and no scratch file stays.
 TEST(LayoutTest, ACogIsValidWithOverviews) {
     const Soils soils = makeSoils("cog", 600, 600); // overviews of 300 and 150
     std::vector<std::string> common = soils.inputs();
     common.insert(common.end(), {"--model", "0", "--soilgrids"});
     for (const auto& [type, compression] :
-         {std::pair{"Int16", "zstd"}, std::pair{"Float32", "deflate"}}) {
+         {std::pair{"Int16", "zstd"}, std::pair{"Float32", "deflate"}, std::pair{"Int16", "none"},
+          std::pair{"Float64", "zstd"}}) {
         SCOPED_TRACE(std::string(type) + " " + compression);
         const fs::path tiled = soils.folder / "tiled.tif";
         const fs::path cog = soils.folder / "cog.tif";
@@ -82,12 +111,27 @@
             {"-m", "osgeo_utils.samples.validate_cloud_optimized_geotiff", "-q", cog.string()});
         EXPECT_EQ(check.status, 0) << check.errorText;
         EXPECT_EQ(imageStructure(cog, "LAYOUT"), "COG");
+        EXPECT_EQ(imageStructure(cog, "COMPRESSION"), imageStructure(tiled, "COMPRESSION"));
+        EXPECT_EQ(transformOf(cog), transformOf(tiled));
         expectSameBands(cog, tiled);
+        expectSameBandProperties(cog, tiled);
         const GDALDatasetUniquePtr map(GDALDataset::Open(cog.c_str(), GDAL_OF_RASTER));
         for (int b = 1; b <= 5; ++b) {
             GDALRasterBand* const band = map->GetRasterBand(b);
             ASSERT_EQ(band->GetOverviewCount(), 2) << "band " << b;
-            EXPECT_EQ(band->GetOverview(1)->GetXSize(), 150);
+            int blockWidth = 0;
+            int blockHeight = 0;
+            band->GetBlockSize(&blockWidth, &blockHeight);
+            for (int o = 0; o < 2; ++o) {
+                SCOPED_TRACE(testing::Message() << "band " << b << ", overview " << o);
+                const int size = o == 0 ? 300 : 150;
+                GDALRasterBand* const overview = band->GetOverview(o);
+                EXPECT_EQ(overview->GetXSize(), size);
+                EXPECT_EQ(overview->GetYSize(), size);
+                EXPECT_EQ(overview->GetRasterDataType(), band->GetRasterDataType());
+                // Only the last one fits in a block.
+                EXPECT_EQ(size <= blockWidth && size <= blockHeight, o == 1);
+            }
         }
         EXPECT_EQ(map->GetRasterBand(1)->GetScale(), type == std::string("Int16") ? 0.01 : 1.0);
         EXPECT_EQ(textureNames(cog), textureNames(tiled));
@@ -95,14 +139,17 @@
     }
 }
 
-// A COG that cannot be finished (here a file size limit, as a full disk) leaves nothing: not
-// the map, nor the tiled file it is copied from, nor their side files; the old map stays.
-TEST(LayoutTest, ACogIsWholeOrNothing) {
-    const Soils soils = makeSoils("cog-failure", 600, 600);
+// A map that cannot be finished (here a file size limit, as a full disk) leaves nothing: not
+// the map, nor the tiled file a COG is copied from, nor their side files; the old map stays.
+void expectOldMapStays(bool cog) {
+    const Soils soils = makeSoils(cog ? "cog-failure" : "tiled-layout-failure", 600, 600);
     const fs::path out = soils.folder / "map.tif";
     std::ofstream(out) << "old map";
     std::vector<std::string> arguments = soils.inputs();
-    arguments.insert(arguments.end(), {"--model", "0", "--soilgrids", "--cog", "--compress", "none",
+    if (cog) {
+        arguments.emplace_back("--cog");
+    }
+    arguments.insert(arguments.end(), {"--model", "0", "--soilgrids", "--compress", "none",
                                        "--output", out.string()});
     const Outcome outcome = runProgram(TALVO_MAP_EXE, arguments, "ulimit -f 1024;");
     EXPECT_EQ(outcome.status, 2);
@@ -111,6 +158,18 @@
     EXPECT_TRUE(leftovers(soils.folder).empty());
     EXPECT_EQ(fs::file_size(out), 7U);
     EXPECT_FALSE(fs::exists(out.string() + ".aux.xml"));
+    std::ifstream kept(out);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "old map");
+}
+
+TEST(LayoutTest, ACogIsWholeOrNothing) {
+    expectOldMapStays(true);
+}
+
+TEST(LayoutTest, ATiledMapIsWholeOrNothing) {
+    expectOldMapStays(false);
 }
 
 // A signal while the tiled file of a COG is written removes it with the map's own file.
